The ad relay tests say little about presses that no ad answers. Without an ads manager, only two relays are pressed, and no check would notice if they returned quietly instead of failing. The shop's prince is tested only with a video that grants its reward, so a prince handed out for free would pass.

Please make the tests require a failure from each relay that depends on the manager. They should also show that a video closed before its reward, or one that fails to show, brings no prince. The privacy policy relay belongs among the relays checked with the manager present.

The test without an ads manager presses OpenPrivacyPolicyLink and WatchVideoReward(0) inside Guard, and then checks that openedUrls and the recorded ad calls are empty. Its name says that a press fails, yet neither of those two checks looks at a failure. Guard returns a bool, and the test ignores it.

That matters because a relay that quietly did nothing would satisfy the same checks. Suppose WatchVideoReward returned early when AdsManager::Instance is empty. No address would be opened and no SDK call recorded, so both checks would pass, although the behaviour promised by the name would be gone.

The coverage is also narrow. ShowInterstitial, WatchVideoUnlockItem, WatchVideoUnlockGirl and ClickedPrince are not pressed there at all. They do appear in the table of the test that runs with a manager, together with what each press should leave behind. The list I need already exists, but it is local to one test as an array of Case.

I therefore lift that table out of the test into a Relay struct and a function Relays() that returns it. The alternative is to write four more Guard lines by hand, but then a relay added later has to be remembered in two places. With one table, a new row is exercised both with and without the manager. The function holds a static const vector, so the existing rows keep their text and indentation.

One row needs care. UnlockItemClicked expects no interstitial and no rewarded ad, only the recorded text "Shoes 12". Recording into a static field probably needs no live manager, so I do not want to claim that this press fails without one. NeedsManager() decides it from the row itself: a press that shows an ad or opens an address needs the manager, and any other press is skipped in that test.

OpenPrivacyPolicyLink is missing from the table because the table has no way to express an opened address: the loop simply requires openedUrls to be empty. I add a field opened, which defaults to 0, and compare the size of openedUrls with it. The six existing rows still demand zero addresses, as strictly as before, and the new row demands exactly one. The default also means that those rows need no extra value.

For the failure itself I compare failureCount() before and after each press. The engine documents it as the number of failures its boundary has caught, which is exactly the promise under test. I ask for a rise rather than a rise of exactly one, because the contract is that the press fails, not how many steps fail on the way. Reading the log would work too, but it would tie the test to the wording of a line.

Take ClickedPrince(3) on "Main" with no manager. Under the present lines it is never pressed, so any behaviour passes. Under the new lines the row has rewarded equal to 1, so NeedsManager() is true, the press runs inside Guard, and the count must be higher afterwards. If the relay returned silently, the count would stay where it was and the test would fail under the trace "ClickedPrince". The checks on openedUrls and on the ad calls still follow the loop, so they now speak for each relay pressed in it.

The second gap is in the scene content. The existing prince test fires receivedReward and then hidden, and expects Prince3 to be on and Prince0 to be off. Nothing there separates the reward from the mere end of the ad. Code that brought the prince on whenever hidden arrives would pass, and the player would get him by closing the video at once.

The ads manager describes a rewarded ad's outcome with two flags: ended covers both a closed ad and one that failed to show, while granted is set only when the SDK granted the reward. That gives two endings without a reward. I put all three endings behind EndRewarded in WithAds, which fires the matching SDK events and runs two frames so that the queued events are delivered. The existing prince test uses it too, with the same two events in the same order and the same two frames, so its meaning does not change.

For the ClosedEarly case the helper fires only hidden. For FailedToShow it fires only displayFailed, with an AdErrorInfo, because an ad that never got on the screen has nothing to hide. In both cases the new test expects Prince3 to stay off. For the same input, a lone hidden event, the present tests make no statement at all, while the new one fails as soon as the prince turns up.

I read the state of Prince0 just before the ad ends and compare it afterwards, instead of asserting that he is on. The point is that an unrewarded video leaves the display as it was, and this form says so without depending on which prince the scene opens with. I also assert that exactly one rewarded ad was shown before I end it. Otherwise a tap that missed the button would let the test pass for the wrong reason. The shop should still be closed at the end, since the existing test already finds it closed 1.3 seconds after the press, before any ad event arrives.

I leave two things out. What a relay does while no ad is ready yet depends on the manager's retry, which probably belongs with the manager's own tests. I also do not check whether the static prince number is written when ClickedPrince fails, because nothing promises the order of those two steps. Each case of the new test builds its own WithAds, so one ending cannot leak into the next.

@@ -27,24 +27,48 @@
     }
     int InterstitialShows() { return world.ads->CountPrefix("ShowInterstitial " + units.interstitial); }
     int RewardedShows() { return world.ads->CountPrefix("ShowRewardedAd " + units.rewarded); }
+    // How a rewarded ad ends: closed after its reward, closed before it, or never on the screen at all.
+    enum class Ending { Rewarded, ClosedEarly, FailedToShow };
+    void EndRewarded(Ending ending) {
+        auto& events = world.ads->rewarded;
+        if (ending == Ending::FailedToShow) {
+            world.ads->Fire(events.displayFailed, units.rewarded, AdErrorInfo{-1, "Unspecified"}, AdInfo{});
+        } else {
+            if (ending == Ending::Rewarded)
+                world.ads->Fire(events.receivedReward, units.rewarded, AdReward{"coins", 1}, AdInfo{});
+            world.ads->Fire(events.hidden, units.rewarded, AdInfo{});
+        }
+        world.Frames(2);
+    }
 };
 
-TEST(AdRelays, EachPassesThePressOnAndRecordsWhatItWasFor) {
-    struct Case {
-        const char* what;
-        std::function<void(MenuManager&)> press;
-        int interstitials, rewarded;
-        int prince;        // AdsManager::princeNmbClicked afterwards
-        const char* item;  // AdsManager::itemNmbClicked afterwards
-    } cases[] = {
+// A relay, and what one press through it leaves behind when the ads manager is there.
+struct Relay {
+    const char* what;
+    std::function<void(MenuManager&)> press;
+    int interstitials, rewarded;
+    int prince;         // AdsManager::princeNmbClicked afterwards
+    const char* item;   // AdsManager::itemNmbClicked afterwards
+    size_t opened = 0;  // addresses opened in the browser
+    // Whether the press asks something of the ads manager, rather than only recording what it was for.
+    bool NeedsManager() const { return interstitials + rewarded > 0 || opened > 0; }
+};
+
+const std::vector<Relay>& Relays() {
+    static const std::vector<Relay> relays = {
         {"ShowInterstitial", [](MenuManager& m) { m.ShowInterstitial(7); }, 1, 0, 0, ""},
         {"WatchVideoReward", [](MenuManager& m) { m.WatchVideoReward(3); }, 0, 1, 0, ""},
         {"WatchVideoUnlockItem", [](MenuManager& m) { m.WatchVideoUnlockItem(9); }, 0, 1, 0, ""},
         {"WatchVideoUnlockGirl", [](MenuManager& m) { m.WatchVideoUnlockGirl(2); }, 0, 1, 0, ""},
         {"ClickedPrince", [](MenuManager& m) { m.ClickedPrince(3); }, 0, 1, 3, ""},
         {"UnlockItemClicked", [](MenuManager& m) { m.UnlockItemClicked("Shoes 12"); }, 0, 0, 0, "Shoes 12"},
+        {"OpenPrivacyPolicyLink", [](MenuManager& m) { m.OpenPrivacyPolicyLink(); }, 0, 0, 0, "", 1},
     };
-    for (const Case& c : cases) {
+    return relays;
+}
+
+TEST(AdRelays, EachPassesThePressOnAndRecordsWhatItWasFor) {
+    for (const Relay& c : Relays()) {
         SCOPED_TRACE(c.what);
         WithAds ads("Main");
         c.press(Menus(ads.world));
@@ -52,7 +76,7 @@
         EXPECT_EQ(ads.RewardedShows(), c.rewarded);
         EXPECT_EQ(AdsManager::princeNmbClicked, c.prince);
         EXPECT_EQ(AdsManager::itemNmbClicked, c.item);
-        EXPECT_TRUE(ads.world.device.openedUrls.empty());
+        EXPECT_EQ(ads.world.device.openedUrls.size(), c.opened);
     }
 }
 
@@ -70,8 +94,13 @@
     TestWorld world;
     world.Load("Main");
     world.Seconds(1);
-    world.engine().Guard("test", [&] { Menus(world).OpenPrivacyPolicyLink(); });
-    world.engine().Guard("test", [&] { Menus(world).WatchVideoReward(0); });
+    for (const Relay& r : Relays()) {
+        if (!r.NeedsManager()) continue;
+        SCOPED_TRACE(r.what);
+        const auto failuresBefore = world.engine().failureCount();
+        world.engine().Guard("test", [&] { r.press(Menus(world)); });
+        EXPECT_GT(world.engine().failureCount(), failuresBefore);
+    }
     EXPECT_TRUE(world.device.openedUrls.empty());
     EXPECT_TRUE(world.ads->calls.empty());
     world.Frames(2);
@@ -120,13 +149,36 @@
     ads.world.Seconds(1.3f);
     EXPECT_FALSE(ads.world.At("Canvas/ShopMenu").activeSelf());
     EXPECT_FALSE(ads.world.At("Canvas/Panel/Bg/Prince/Prince3").activeSelf());
-    auto& events = ads.world.ads->rewarded;
-    ads.world.ads->Fire(events.receivedReward, ads.units.rewarded, AdReward{"coins", 1}, AdInfo{});
-    ads.world.ads->Fire(events.hidden, ads.units.rewarded, AdInfo{});
-    ads.world.Frames(2);
+    ads.EndRewarded(WithAds::Ending::Rewarded);
     EXPECT_TRUE(ads.world.At("Canvas/Panel/Bg/Prince/Prince3").activeSelf());
     EXPECT_FALSE(ads.world.At("Canvas/Panel/Bg/Prince/Prince0").activeSelf());
 }
 
+// A video closed before its reward, or one that never gets on the screen, grants nothing: the princes stay
+// as they were.
+TEST(AdRelaysInContent, AVideoWithoutItsRewardBringsNoPrince) {
+    struct Case {
+        const char* what;
+        WithAds::Ending ending;
+    } cases[] = {
+        {"closed early", WithAds::Ending::ClosedEarly},
+        {"failed to show", WithAds::Ending::FailedToShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithAds ads("BoySelection");
+        testing::Tap(ads.world, "Canvas/ShopButton");
+        ads.world.Seconds(0.5f);
+        testing::Tap(ads.world, "Canvas/ShopMenu/AnimationHolder/Body/OfferPrince/Button");
+        ads.world.Seconds(1.3f);
+        ASSERT_EQ(ads.RewardedShows(), 1);
+        const bool firstPrinceOn = ads.world.At("Canvas/Panel/Bg/Prince/Prince0").activeSelf();
+        ads.EndRewarded(c.ending);
+        EXPECT_FALSE(ads.world.At("Canvas/Panel/Bg/Prince/Prince3").activeSelf());
+        EXPECT_EQ(ads.world.At("Canvas/Panel/Bg/Prince/Prince0").activeSelf(), firstPrinceOn);
+        EXPECT_FALSE(ads.world.At("Canvas/ShopMenu").activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
